When another program, such as a virus scanner or an indexer, has a keep-awake file open at the moment a cycle reaches it, the write fails at once and the drive gets no write. With Auto-Delete on, a delete blocked in the same way is dropped silently and the file stays behind. Such holds usually end quickly, so a cycle should wait for the file for up to about half a second, at the write and again at the delete. The reported write time must exclude the waiting. Holds that last longer should end as they do today.

The cycle gives each file operation one chance. It calls WriteKeepAwakeFile once inside the inner try block, and any exception leads straight to the catch block, which records the failure and passes the exception on. The delete is weaker still: the Delete case calls DeleteFileW and discards its result, so nothing notices when the file is still there afterwards.

The cause of most avoidable failures is probably a sharing conflict. WriteKeepAwakeFile opens the file with exclusive access, so another handle that is open for reading is enough to make the open fail with ERROR_SHARING_VIOLATION, even if that reader is willing to share. DeleteFileW fails with the same code when the other handle does not permit deletion. Scanners and indexers tend to open a file just after it has changed, which is exactly when the Auto-Delete step runs. For a program whose purpose is to reach the drive regularly, losing a whole write to a hold of a few milliseconds is a poor result.

I want a bounded wait that applies to that error code alone. Ten retries with a pause of 50 ms give about half a second, which is long enough for a brief scan and short enough to be tolerable in a cycle that runs in the window's thread. The other codes, such as access denied, a missing folder or a full disk, are not expected to clear up in that time. They keep failing on the first attempt, so an unplugged drive does not slow the cycle down.

The obvious place for the retry would be WriteKeepAwakeFile itself, but I prefer to leave that function as a single attempt. It is also called directly, and its tests expect a Win32Error when the file cannot be opened. Those would still pass, only more slowly. The stronger reason is the clock: the measurement is taken around the call, so a wait inside the function would be counted as write time. The retry therefore belongs one level up, in a helper that owns both the attempts and the measurement.

That helper starts the counter anew for each attempt and returns the microseconds of the attempt that got through. Suppose a scanner holds the file for 120 ms, and the write itself then takes 25,000 ticks at 10,000,000 ticks per second. The present lines fail immediately, and host.timed receives std::nullopt. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and host.timed receives 2,500. Had the counter run from the first attempt, the value would be around 152,500, which says nothing about the drive.

Now suppose the file is held for the whole cycle. Today there is one attempt and one std::nullopt. Afterwards there are eleven attempts with ten pauses between them, and then the last exception leaves the helper and reaches the same catch block. host.timed still gets exactly one std::nullopt for the row, because the failed attempts in between stay inside the helper. The exception still goes on to the outer handler, so the user sees the same failure as before, about half a second later.

I considered calling host.processMessages during the pauses to keep the window responsive. Before the write this would be wrong: the list may change while messages are served, and the row index i is still needed for host.timed afterwards. After the write i is no longer used, but serving messages there would let the user switch Auto-Delete off while the delete is still being retried, and the option would have to be asked again before each attempt. A plain Sleep avoids both problems, at the cost of a window that does not react for up to about half a second per wait.

For the delete, a second small helper repeats DeleteFileW under the same limits. It returns as soon as the delete succeeds, fails with a different code, or the retries run out. In the last two cases the file stays where it is and nothing is reported, which matches what the ignored result gives today. A file that has vanished in the meantime yields a different code, so the helper returns without waiting.

SetFileNormal before the write needs no retry. Changing attributes does not take part in the sharing check for data access, so a reader does not block it. The comment at the top of the source does need attention, because the new helpers stand above RunWriteCycle and the wait without message handling is something a maintainer should know.

A test should open the file with full sharing on another thread, close it after about 100 ms, and check that the cycle writes the stamp and reports one time rather than std::nullopt. A second test should hold the file throughout and expect a single std::nullopt. For the delete, processMessages is a convenient point to open the file without delete sharing. After a timed release the file should be gone.

@@ -1,9 +1,10 @@
 /*
  * Runs one keep-awake cycle: for each ticked row it prepares the file, writes the stamp through to
  * the device, reports the time taken and then deletes, hides or keeps the file. RunWriteCycle
- * drives the helpers below it and reaches the window solely through CycleHost. The decisions and
+ * drives the helpers around it and reaches the window solely through CycleHost. The decisions and
  * message texts come from writecycle. Messages are served in the middle of each row, so host state
- * read before that point may be out of date after it.
+ * read before that point may be out of date after it. A file that another program holds open is
+ * waited for briefly, at the write and at the delete; no messages are served during that wait.
  */
 #include "engine/keepawake.h"
 
@@ -28,6 +29,44 @@
     return n > 0 ? std::wstring(buffer) : std::wstring();
 }
 
+// Virus scanners and indexers often open a file for a moment. Together these wait for up to about
+// half a second, which the window can bear without serving messages.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Writes the file and gives the microseconds the write took. Tries again while another program
+// holds the file open; any other failure, or a hold that outlasts the retries, is thrown on.
+long long TimedWrite(const std::string& path, std::string_view content) {
+    for (int retries = kHeldFileRetries;; --retries) {
+        // The clock starts anew with each attempt, so neither the pauses nor the failed attempts
+        // count as write time.
+        LARGE_INTEGER began{}, ended{}, frequency{};
+        QueryPerformanceCounter(&began);
+        try {
+            WriteKeepAwakeFile(path, content);
+        } catch (const Win32Error& error) {
+            if (retries == 0 || error.Code() != ERROR_SHARING_VIOLATION) throw;
+            Sleep(kHeldFilePauseMs);
+            continue;
+        }
+        QueryPerformanceCounter(&ended);
+        QueryPerformanceFrequency(&frequency);
+        // Multiplying before dividing keeps the fraction of a second: 25,000 ticks at
+        // 10,000,000 per second give 2,500 microseconds.
+        return (ended.QuadPart - began.QuadPart) * 1'000'000 / frequency.QuadPart;
+    }
+}
+
+// Deletes the file, trying again while another program holds it open. A file that cannot be
+// deleted is left in place; the next cycle writes to it again.
+void DeleteKeepAwakeFile(const std::string& path) {
+    const std::wstring widePath = Widen(path);
+    for (int retries = kHeldFileRetries; !DeleteFileW(widePath.c_str()); --retries) {
+        if (retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
 }  // namespace
 
 void RunWriteCycle(const std::string& stamp, const std::string& company, const CycleHost& host) {
@@ -48,28 +87,22 @@
             // existing hidden or system file, which is what the previous cycle leaves behind with
             // Auto-Hide on.
             SetFileNormal(path);
-            // Timed around the write as it is; nothing is added to it.
-            LARGE_INTEGER began{}, ended{}, frequency{};
-            QueryPerformanceCounter(&began);
+            long long micros = 0;
             try {
-                WriteKeepAwakeFile(path, content);
+                micros = TimedWrite(path, content);
             } catch (...) {
                 // Records the failure while the row index is still valid, then passes the
                 // exception on to the outer handler, which shows the message.
                 if (host.timed) host.timed(i, std::nullopt);
                 throw;
             }
-            QueryPerformanceCounter(&ended);
-            QueryPerformanceFrequency(&frequency);
-            // Multiplying before dividing keeps the fraction of a second: 25,000 ticks at
-            // 10,000,000 per second give 2,500 microseconds.
-            if (host.timed) host.timed(i, (ended.QuadPart - began.QuadPart) * 1'000'000 / frequency.QuadPart);
+            if (host.timed) host.timed(i, micros);
             // The list may change in here, so the rest of this pass works with `path` and no
             // longer with `i`.
             host.processMessages();
             if (FileExists(path)) {
                 switch (AfterWriteAction(host.autoDelete(), host.autoHide())) {
-                case AfterWrite::Delete: DeleteFileW(Widen(path).c_str()); break;
+                case AfterWrite::Delete: DeleteKeepAwakeFile(path); break;
                 case AfterWrite::HideSystem: SetFileHiddenSystem(path); break;
                 case AfterWrite::Normal: SetFileNormal(path); break;
                 }
